A database whose alias is already a reserved word of the document language cannot be edited in the designer. Changing just its comment is refused, because the unchanged alias fails the reserved-word check. The field dialog already lets an edited field keep such a name, since existing documents depend on it. The database check should do the same for the edited row's own alias, and so should the auto-parameter check when it is given a row being edited. New or changed names that are reserved words must still be refused, and the uniqueness, validity and system-variable checks must stay as they are.

The dialogs ask these functions whether OK may be pressed, and exceptRow tells them which row is being edited, with -1 meaning a new entry. BaseDialogAcceptable passes exceptRow to NameTaken for both the file names and the aliases, so the edited row does not collide with itself. Its last condition, !IsReservedWord(t.Alias), ignores exceptRow completely. An alias that is a reserved word is therefore refused even when it is the alias the row already has.

The consequence is unpleasant for the user. Someone who opens such a database to correct its comment can only get OK enabled by renaming the alias. The alias is the name by which documents and reference books probably refer to the database, so the forced rename would break more than the comment was worth. Such an alias can probably arrive from a settings file written before the word was reserved, or from one written by hand.

FieldDialogAcceptable already solves this case for fields. It computes keptName, which is true when exceptRow is a valid index and the name at that index equals the typed one after UpperStr. It then applies IsReservedWord only when keptName is false. The comment there gives the reason: tables and documents were made with the name, so only a new name must be free of those words. That reasoning holds equally for a database alias.

AutoParamAcceptable has the same gap. It takes exceptRow and passes it to NameTaken, but it ends with an unconditional !IsReservedWord(name). The auto-parameter dialog passes -1, so a user adding a parameter there sees no difference. Still, a rule that accepts a row to skip should treat that row's own name consistently, otherwise the first caller that passes a real row runs into the same refusal.

The smallest fix would be to copy the keptName expression into the other two functions. I don't want that, because the fault exists precisely since the exemption was written inside one function and the others never got it. I put the test into a file-local helper, KeepsName, and combine it with NameTaken and IsReservedWord in a second one, NameAllowed. Both live in an anonymous namespace, so the declared interface stays as it is.

Another option would be to move the reserved-word test into NameTaken itself. That would be wrong, because NameTaken also checks file names in the database rule, and BookAcceptable-style checks of plain uniqueness should not start refusing words. NameTaken should keep answering only whether another entry has the name, and NameAllowed should build on it.

The order inside NameAllowed matters for clarity. Uniqueness comes first and has no exemption: a kept name that also belongs to another row is still refused. Only after that does KeepsName lift the reserved-word test. KeepsName returns false for a negative exceptRow and for one at or past names.size(), so a new entry never has a name to keep and an out-of-range row never indexes the vector. These are the same bounds that keptName has today.

Take aliases "GOODS" and "MAXVAL" with file names "GOODS.DBF" and "LIMITS.DBF", where MAXVAL is a reserved word. The user edits row 1, leaves LIMITS.DBF and MAXVAL alone and types a new comment, "Limits". Under the present lines the extension, alias, comment and both uniqueness checks pass, but !IsReservedWord("MAXVAL") is false, so the result is false. Under the new lines NameTaken is false with row 1 skipped, KeepsName finds "MAXVAL" equal to "MAXVAL", and the result is true.

If the same user changes the alias of row 1 to "MINVAL", which is also reserved, the present result is false and it stays false. KeepsName compares "MAXVAL" with "MINVAL" and fails, so IsReservedWord decides. If the user instead edits row 0 and types "MAXVAL", NameTaken finds it at row 1 and refuses it before the exemption is considered. A new database with that alias is refused in the same way, because -1 skips no row.

Letter case needs no special treatment. KeepsName upper-cases both sides, as keptName does, so a row stored as "MAXVAL" may be confirmed with "maxval" typed. That is the same word in the sense NameTaken uses, and IsReservedWord accepts words in any case as well. Treating the two spellings as different names would bring the refusal back for a harmless difference.

Two neighbouring checks keep their full strength. A field name must still not be that of a reserved field, even when it is kept, because IndexOfReservedField stays outside NameAllowed. Likewise FindSysVar stays unconditional for auto-parameters: a name shared with a system variable is a clash with a value the program provides, which is different from a word of the language. The exemption covers reserved words and nothing more.

BlankNameAcceptable has no row to skip, so its outcome does not change. I still route it through NameAllowed with -1, so that the three conditions are not spelled out separately there. It currently hands NameTaken the upper-cased name, but NameTaken upper-cases its argument anyway, so passing the typed text gives the same answer. IsValidFieldName still gets the upper-cased name, and IsReservedWord still gets the text as typed.

In BaseDialogAcceptable I split the long condition so that the plain requirements on the three texts come first and the comparison with other rows comes last. The functions involved are probably free of side effects, so the order in which they run should not matter to a caller. The comment about one exceptRow serving both lists remains, with a sentence on the alias added. The overview at the top of the file also needs a mention of the exemption, since it describes how the acceptance checks are composed.

A test should pin down the edited database row keeping a reserved alias, in the stored case and in another case, as accepted. It should also pin the refusals: the same alias for a new entry, a different reserved word typed into the edited row, and a reserved alias that another row holds. The auto-parameter rule deserves the same group, plus a kept name equal to a system variable, which stays refused. For fields, the existing behaviour of a kept reserved word should be checked again, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the designer's dialog checks and the conversions between shown and stored values as
  * plain functions of the typed texts. The acceptance checks combine IsValidFieldName with
- * NameTaken, which compares names upper-cased and can skip the row being edited. The field and
+ * NameTaken, which compares names upper-cased and can skip the row being edited. Where reserved
+ * words are refused, a row being edited may still keep such a name (NameAllowed). The field and
  * archive-entry helpers turn control texts into records and choice lists. The rest map stored
  * numbers to what a control shows and back: the scroll coefficient, the password number, the zone
  * font size and the memo caret.
@@ -31,20 +32,41 @@
   return false;
 }
 
+namespace {
+
+// Whether text is the name the edited row already has, in any case of its letters. A new entry
+// (exceptRow -1) has no name to keep, and neither has a row outside the list.
+bool KeepsName(std::string_view text, const std::vector<std::string>& names, int32_t exceptRow) {
+  if (exceptRow < 0 || static_cast<std::size_t>(exceptRow) >= names.size()) return false;
+  return UpperStr(names[static_cast<std::size_t>(exceptRow)]) == UpperStr(text);
+}
+
+// Whether text may name the entry: no other entry has it, and it is no word of the document
+// language. An entry already named by such a word keeps its name: the tables and the documents
+// were made with it; only a new name must be free of those words. A kept name must still be
+// unique.
+bool NameAllowed(std::string_view text, const std::vector<std::string>& names, int32_t exceptRow) {
+  if (NameTaken(text, names, exceptRow)) return false;
+  return KeepsName(text, names, exceptRow) || !IsReservedWord(text);
+}
+
+}  // namespace
+
 bool BlankNameAcceptable(std::string_view text, const std::vector<std::string>& existing) {
-  const std::string name = UpperStr(text);
-  // The name is upper-cased for the validity and uniqueness checks, but the reserved-word test
-  // gets the text as typed.
-  return IsValidFieldName(name) && !NameTaken(name, existing, -1) && !IsReservedWord(text);
+  // Only the validity check needs the name upper-cased here: NameTaken upper-cases both sides
+  // itself, and the reserved-word test gets the text as typed. The form is always a new one, so
+  // there is no row whose name could be kept.
+  return IsValidFieldName(UpperStr(text)) && NameAllowed(text, existing, -1);
 }
 
 bool BaseDialogAcceptable(const TBaseDialogTexts& t, const std::vector<std::string>& fileNames,
                           const std::vector<std::string>& aliases, int32_t exceptRow) {
+  if (!HasPlainFileExt(t.FileName, ".DBF") || !IsValidFieldName(t.Alias) || t.Comment.empty())
+    return false;
   // The same exceptRow is skipped in both lists, so editing row 2 ignores row 2's file name and
-  // row 2's alias.
-  return HasPlainFileExt(t.FileName, ".DBF") && IsValidFieldName(t.Alias) && !t.Comment.empty() &&
-         !NameTaken(t.FileName, fileNames, exceptRow) && !NameTaken(t.Alias, aliases, exceptRow) &&
-         !IsReservedWord(t.Alias);
+  // row 2's alias. Row 2 may also keep an alias that is a reserved word, so that its comment or
+  // file name can be changed without renaming the database.
+  return !NameTaken(t.FileName, fileNames, exceptRow) && NameAllowed(t.Alias, aliases, exceptRow);
 }
 
 namespace {
@@ -74,15 +96,9 @@
     // Two characters of the length stay free: with length 10, decimals 0 to 8 pass and 9 fails.
     if (decimals < 0 || decimals > length - 2) return false;
   }
-  // A field already named by a word of the document language keeps its
-  // name: the tables and their documents were made with it; only a new
-  // name must be free of those words.
-  const bool keptName = exceptRow >= 0 && static_cast<std::size_t>(exceptRow) < names.size() &&
-                        UpperStr(names[static_cast<std::size_t>(exceptRow)]) == UpperStr(t.Name);
-  // keptName only lifts the reserved-word test; a kept name must still be unique and must not be
-  // the name of a reserved field.
-  return !NameTaken(t.Name, names, exceptRow) && IndexOfReservedField(t.Name) < 0 &&
-         (keptName || !IsReservedWord(t.Name));
+  // NameAllowed lets an edited field keep a name that is a reserved word; even a kept name must
+  // not be the name of a reserved field.
+  return IndexOfReservedField(t.Name) < 0 && NameAllowed(t.Name, names, exceptRow);
 }
 
 TFieldDialogTexts FieldDialogTexts(const TFieldRecord& field) {
@@ -129,7 +145,9 @@
   if (!IsValidFieldName(name)) return false;
   // Only a number parameter has its value checked; any other type accepts any value text.
   if (FieldTypeFromName(typeName) == 'N' && !IsValidNumStr(value, 16, 4)) return false;
-  return !NameTaken(name, names, exceptRow) && FindSysVar(name) < 0 && !IsReservedWord(name);
+  // An edited parameter may keep a name that is a reserved word, but no parameter, kept name or
+  // not, may share its name with a system variable.
+  return FindSysVar(name) < 0 && NameAllowed(name, names, exceptRow);
 }
 
 void SetSortKeysFromText(TSpravDef& book, std::string text) {
